The shallow-parse fuzz target always asks the by-member parse to keep both "a" and "b", so shorter name lists, including an empty one, go unchecked. Let the input also choose "a" alone or no names. First bytes below 128 must keep their meaning; higher ones may change theirs.

When `by_member` is true, the target passes the whole of `kNames` to `parse_json_text` and to `truncate_named`. The fuzzer can vary the text and the kept depth, but the list of deep members is always "a" and "b". The parser's contract accepts any list, and an empty one should simply keep two levels. That case, and a list where "a" is named but its sibling "b" is not, are never compared with the full tree.

The first byte can carry this choice without taking anything from the text. The kept depth uses its remainder by 7, so the quotient by 7 is free to select the list. I take `2 - data[0] / 7 % 3` as the number of leading entries of `kNames` to pass. Bytes from 128 up span quotients 18 to 36, so each depth choice can meet each list length. A second control byte would shift the text in every saved input, including those for the plain depth parse, so I prefer the quotient. The same `names` span has to reach both the parser and the expected tree, otherwise the comparison would abort on correct results.

Take first byte 143 and the text `{"a":[1]}`. The kept depth is 3 and the quotient is 20. Today "a" is named, so the expected tree is `{"a":[1]}`; with the new choice the list is empty and the expected tree is `{"a":[]}`. With byte 136 and `{"a":[1],"b":[2]}`, both arrays keep their element today, whereas only "a" is named afterwards and "b" becomes an empty array.

Bytes below 128 still select the plain parse, and 128 to 132 still name both members because quotient 18 gives a count of 2. Some higher bytes change meaning, so a saved input that starts with one of them may exercise a different list. Useful seeds would pair bytes 129, 136 and 143 with one object that holds nested "a" and "b" members, which covers the three lists at the same depth. The comment at the top has to describe the new reading of the byte.

@@ -3,9 +3,10 @@
 // accepts, fails with the identical error (description, line, column), and on
 // success gives the full tree cut off at that depth.
 //
-// The first input byte chooses the kept depth (0 to 5, or everything) and,
-// from 128 up, the parse that keeps only the members "a" and "b" of a
-// top-level object that deep; the rest is the text.
+// The first input byte chooses the kept depth (by its remainder by 7: 0 to 5,
+// or everything) and, from 128 up, the parse that keeps only the named members
+// of a top-level object that deep. Its quotient by 7 then chooses the names:
+// "a" and "b", "a" alone, or none. The rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +63,14 @@
   const bool by_member = data[0] >= 128;
   constexpr std::string_view kNames[] = {"a", "b"};
   const std::size_t kept_depth = choice == 6 ? 1000 : choice;
+  // Both names for bytes 128 to 132, one for 133 to 139, none for 140 to 146,
+  // and so on in turn, so that every kept depth meets every list.
+  const std::size_t name_count = 2 - data[0] / 7 % 3;
+  const std::span<const std::string_view> names = std::span(kNames).first(name_count);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto full = korvane::parse_json_text(text);
-  auto shallow = by_member ? korvane::parse_json_text(text, kept_depth, std::span(kNames))
+  auto shallow = by_member ? korvane::parse_json_text(text, kept_depth, names)
                            : korvane::parse_json_text(text, kept_depth);
   if (full.has_value() != shallow.has_value()) std::abort();
   if (!full.has_value()) {
@@ -73,7 +78,7 @@
     return 0;
   }
   // A kept depth of 0 counts as 1.
-  const JsonValue cut = by_member ? truncate_named(*full, kept_depth, std::span(kNames))
+  const JsonValue cut = by_member ? truncate_named(*full, kept_depth, names)
                                   : truncate(*full, kept_depth == 0 ? 1 : kept_depth, 1);
   if (!(cut == *shallow)) std::abort();
   return 0;
